Tests built on ControlsTest are meant to start with the pointer parked, no mouse button held and a fresh 240 x 160 dialog at the screen's top-left corner. Today, a test that ends between Press and Release leaves the button down for the next test, so a later failure points at the wrong place. Nothing checks the starting state either. Any held button should be let go between tests without the finished test's dialog seeing it. A test whose starting input or dialog placement is wrong should fail in SetUp with a message saying what is wrong.

The fixture makes a promise that it only partly keeps. SetUp injects a pointer move to (700, 500), pumps and opens the dialog. TearDown destroys the window, pumps, frees the object, and then parks the pointer and pumps again. Both deal with the pointer's position, but neither deals with the buttons. The only place in these lines that injects a button going up is Release, and that runs only when a test reaches it.

This matters because the input state outlives a test. Desktop is one object per process, and its buttons array is indexed by button number, with 1 for the left button. A test that presses and then stops at a failed ASSERT, or that simply finishes in the middle of a drag, leaves that entry set. The slider tests do press to put a control into its dragging state, so ending with the button down is an ordinary situation and not an exotic one.

Take a test that calls Press(30, 30) and returns before Release(30, 30). Under the present code, buttons[1] is true once the press is read. TearDown moves the pointer to (700, 500), the next SetUp moves it there again, and buttons[1] is still true when the new dialog opens. The next test's plain pointer moves then probably carry the left-button flag, so a hover looks like a drag. The failure shows up in a test that did nothing wrong.

With the new code, the same test ends differently. TearDown destroys the window and frees the dialog, and then the shared RestInput step reads what is waiting, parks the pointer, sees that button 1 is held, injects a release of button 1 at (700, 500) and reads that too. The next SetUp runs the same step, finds nothing held and injects only the pointer move.

The order inside TearDown is deliberate. If I release while the dialog still exists, the control under the press can treat it as the end of a click or a drag, and its handlers run after the test body's local objects are gone. Once the window is destroyed, no control of that dialog can receive the release and no BN_CLICKED can reach ParentDialog. It also lands at the parked point, where the dialog was never placed.

I run the same step in SetUp as well, before the dialog is made. TearDown alone would cover a chain of ControlsTest tests, but a different fixture in the same program can inject input and leave it behind. Having one function for both ends also means the two cannot drift apart, whereas today each repeats the literal (700, 500).

An alternative is to have Press and Release keep their own flag. I prefer to ask Desktop, because it holds the state that the next test actually inherits, and it also covers a test that injects a middle or right button directly. Desktop documents that this state is kept while input is read, so it is only meaningful after pumping. That is why RestInput reads everything before it looks at the buttons, and reads again after injecting.

Another option is to write false straight into the buttons array. That is shorter, but it skips the path that a real release takes, and anything else the window layer tracks about a press would stay stale. Injecting the release through InjectButton keeps the fixture on the same route as the tests themselves.

One Pump is not always enough for this. Pump leaves its loop when it retrieves WM_QUIT, and posted messages come before input in the retrieval order. So if a test leaves both a quit and an unread press behind, the first Pump can take the quit and stop while the press is still waiting. Looking at the buttons at that moment would report nothing held. ReadAllInput therefore pumps again while Desktop::HasInput says that something waits, up to ten rounds, so a window that keeps producing input cannot hang the run. Pump itself keeps its behaviour, and I only extend its comment to say what a quit leaves unread.

Cleaning up silently is half of the job. If the cleanup ever stops working, I want the failing test to say so at its start. InputAtRest returns an AssertionResult that fails when input is unread, when the cursor is not at the parked point, or when buttons are held, and it names those buttons. SetUp asserts it before opening the dialog, so a fatal failure there leaves dialog null, which TearDown already handles.

The dialog's placement gets the same treatment. The tests use client coordinates as screen coordinates, which is right only while the client area sits exactly at the corner. Open asks for that through kSizeToBitmap and SetWindowPos but never looks at the outcome. AtScreenCorner maps the client origin to the screen and compares the size, so a dialog that ended up 30 x 33 at (0, 0) is reported as such against the expected 240 x 160, where today the first sign would be a click that misses its control.

Open also ignores what SetBitmap returns. The skinned dialog answers FALSE when the handle is not a bitmap and then has no background, which leaves the dialog at its template size. Returning false from Open in that case fits its meaning of a window that could not be made. The window may already exist at that point, but TearDown destroys it because m_hWnd is set.

The parked point and the screen size become named constants, since the helpers and the presenter now both depend on them. Two static_asserts tie them together: the point must lie on the 800 x 600 screen and off the 240 x 160 dialog. Someone who enlarges the dialog past the parked point gets a compile error instead of a control that starts out hovered.

Existing tests need no change. Press, Release, Click and MovePointer inject exactly what they do today, and a test that releases its own button sees only some extra pumping around it. The assumption that still has to be checked is that Desktop clears a button's entry even when the release lands on no window, which is probably so. The assertion in SetUp is what pins this down, because it fails in the test that follows an unreleased press if the entry stays set.

@@ -2,14 +2,17 @@
  * Test fixtures for the skinned controls. Pictures, given as colour-per-pixel functions, become
  * bitmap file bytes, GDI bitmaps or registered bitmap resources. The message queue is pumped, with
  * or without waiting on a condition. Pointer input is injected, and ParentDialog logs its
- * children's clicks. Each test runs SetUp first: it installs the headless presenter, parks the
- * pointer, pumps and only then opens the dialog. TearDown destroys the dialog's window before
- * freeing the object, then parks the pointer again and pumps.
+ * children's clicks. Each test runs SetUp first: it installs the headless presenter, brings the
+ * input to rest (everything read, pointer parked, no button held) and only then opens the dialog.
+ * It checks the input and the dialog's place, so a test never runs from a wrong starting state.
+ * TearDown destroys the dialog's window before freeing the object, then brings the input to rest
+ * again, which lets go of a button the test left pressed.
  */
 #include "control_test_support.h"
 
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <thread>
 
 #include "platform/display/headless_presenter.h"
@@ -22,6 +25,17 @@
 constexpr WORD kParentTemplate = 701;
 constexpr int kParentWidth = 240;
 constexpr int kParentHeight = 160;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Where the pointer rests between tests.
+constexpr int kParkedX = 700;
+constexpr int kParkedY = 500;
+static_assert(kParkedX < kScreenWidth && kParkedY < kScreenHeight, "the parked pointer must be on the screen");
+static_assert(kParkedX >= kParentWidth || kParkedY >= kParentHeight, "the parked pointer must be off the dialog");
+
+// The most Pump calls spent on reading the waiting input.
+constexpr int kMaxInputRounds = 10;
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
@@ -31,7 +45,74 @@
   auto& desktop = vexmira::ui::Desktop::Instance();
   if (!desktop.HasPresenter() || desktop.Presenter().Name() != "headless")
     desktop.UsePresenter(
-        std::make_unique<vexmira::display::HeadlessPresenter>(vexmira::display::Box{0, 0, 800, 600}));
+        std::make_unique<vexmira::display::HeadlessPresenter>(
+            vexmira::display::Box{0, 0, kScreenWidth, kScreenHeight}));
+}
+
+// Pumps until no injected input waits. A single Pump can fall short: it stops at WM_QUIT, and the
+// input behind the quit is still unread then.
+void ReadAllInput() {
+  const auto& desktop = vexmira::ui::Desktop::Instance();
+  Pump();
+  for (int round = 1; round < kMaxInputRounds && desktop.HasInput(); ++round) Pump();
+}
+
+// The numbers of the buttons that are down, as of the input read so far.
+std::vector<int> HeldButtons() {
+  const auto& desktop = vexmira::ui::Desktop::Instance();
+  std::vector<int> held;
+  // Button numbers start at 1, so slot 0 stands for no button.
+  for (int button = 1; button < static_cast<int>(std::size(desktop.buttons)); ++button)
+    if (desktop.buttons[button]) held.push_back(button);
+  return held;
+}
+
+const char* ButtonName(int button) {
+  switch (button) {
+    case 1: return "left";
+    case 2: return "middle";
+    case 3: return "right";
+    default: return "unknown";
+  }
+}
+
+// Parks the pointer and lets go of every held button there. Called while no dialog is open, so no
+// control takes the release for the end of a click.
+void RestInput() {
+  // A press that is still unread does not count as held yet.
+  ReadAllInput();
+  vexmira::ui::InjectPointerMove(kParkedX, kParkedY);
+  for (int button : HeldButtons()) vexmira::ui::InjectButton(kParkedX, kParkedY, button, false);
+  ReadAllInput();
+}
+
+// Whether the input is as RestInput should leave it; the failure says what is not.
+::testing::AssertionResult InputAtRest() {
+  const auto& desktop = vexmira::ui::Desktop::Instance();
+  if (desktop.HasInput()) return ::testing::AssertionFailure() << "injected input is still unread";
+  if (desktop.cursor.x != kParkedX || desktop.cursor.y != kParkedY)
+    return ::testing::AssertionFailure() << "the pointer is at (" << desktop.cursor.x << ", " << desktop.cursor.y
+                                         << "), not parked at (" << kParkedX << ", " << kParkedY << ")";
+  const std::vector<int> held = HeldButtons();
+  if (held.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "buttons still held:";
+  for (int button : held) failure << ' ' << ButtonName(button);
+  return failure;
+}
+
+// Whether the window's client area is the parent dialog's place on the screen. Tests use client
+// coordinates as screen coordinates, which is right only then.
+::testing::AssertionResult AtScreenCorner(HWND window) {
+  RECT client{};
+  POINT origin{0, 0};
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+    return ::testing::AssertionFailure() << "the dialog has no client area";
+  if (origin == POINT{0, 0} && client == RECT{0, 0, kParentWidth, kParentHeight})
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog's client area is " << client.right << " x " << client.bottom
+                                       << " at (" << origin.x << ", " << origin.y << "), not " << kParentWidth
+                                       << " x " << kParentHeight << " at (0, 0)";
 }
 
 }  // namespace
@@ -96,7 +177,8 @@
 void Pump() {
   MSG m;
   // The guard caps one call at 10000 messages, so a window that keeps posting cannot spin forever.
-  // WM_QUIT ends the loop without being dispatched.
+  // WM_QUIT ends the loop without being dispatched; input that waits behind it is left for the next
+  // call.
   for (int guard = 0; guard < 10000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++guard) {
     if (m.message == WM_QUIT) break;
     TranslateMessage(&m);
@@ -136,7 +218,8 @@
   if (!Create(kParentTemplate)) return false;
   // The 20 x 20 template is only a seed; the 240 x 160 backdrop bitmap and kSizeToBitmap give the
   // window its size.
-  SetBitmap(MakeBitmap(kParentWidth, kParentHeight, Backdrop));
+  // Without the backdrop the dialog would keep the template's size.
+  if (!SetBitmap(MakeBitmap(kParentWidth, kParentHeight, Backdrop))) return false;
   SetStyle(kSizeToBitmap);
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   return true;
@@ -165,11 +248,13 @@
 
 void ControlsTest::SetUp() {
   UseHeadlessScreen();
-  // (700, 500) lies outside the 240 x 160 dialog, so no control starts out hovered.
-  MovePointer(700, 500);
-  Pump();
+  // The parked pointer lies outside the dialog, so no control starts out hovered. TearDown rests
+  // the input too, but tests of other fixtures may have run in between.
+  RestInput();
+  ASSERT_TRUE(InputAtRest());
   dialog = std::make_unique<ParentDialog>();
   ASSERT_TRUE(dialog->Open());
+  ASSERT_TRUE(AtScreenCorner(dialog->m_hWnd));
   Flush();
 }
 
@@ -179,8 +264,9 @@
   if (dialog && dialog->m_hWnd != nullptr) dialog->DestroyWindow();
   Pump();
   dialog.reset();
-  MovePointer(700, 500);
-  Pump();
+  // Only now, with the dialog gone: a button the test left pressed is released without any control
+  // seeing a click.
+  RestInput();
 }
 
 void ControlsTest::MovePointer(int x, int y) { vexmira::ui::InjectPointerMove(x, y); }
@@ -192,6 +278,8 @@
   vexmira::ui::InjectButton(x, y, 1, true);
 }
 
+// A test may end without releasing what it pressed: TearDown lets go of the button once the dialog
+// is gone.
 void ControlsTest::Release(int x, int y) { vexmira::ui::InjectButton(x, y, 1, false); }
 
 void ControlsTest::Click(int x, int y) {
